The tests for scaleRounded leave two edges of its documented rule without fixed cases. One is a product whose distance from a half is at or below the last bit of the 64-bit mantissa. The other is a half at the ends of the 32-bit range. Please pin both, including negative products, so that a rewrite of the arithmetic cannot shift a pixel unnoticed. scaleRounded itself stays as it is.

scaleRounded is documented to round twice: the exact product is rounded once to 64 significant bits, and that value is then rounded to an integer with ties to even. The order matters only when the product lies extremely close to a half. The comparison with long double uses random integers and fractions, so it probably never meets such a product, and haveExtendedReference() is false wherever long double lacks a 64-bit mantissa. An implementation that rounds the exact product directly to an integer could therefore probably pass today.

The range ends have a similar gap. The present entries multiply the largest and smallest std::int32_t by 1.0, which involves no rounding, and the first products expected to fail are the maximum times 1.5, the minimum times -1.0 and 2 times 1e300. None of these has a fractional part that decides whether the result fits, so a range check made before rounding instead of after it would satisfy them.

For the mantissa I want literal integers and fractions rather than more random sampling, because a sample is unlikely to hit these products and the cases should not depend on the compiler's long double. Each fraction is a whole number below 2^53 scaled with std::ldexp, so it is exact as a double. The integers are chosen so that the exact product is a half plus or minus a tiny known amount. With 4194305 and 17592181850113 x 2^-67, the product is 0.5 + 2^-67. Rounding that directly gives 1, but 64 bits reduce it to 0.5 and the even neighbour is 0, so the test expects 0. With 2097153 and 4398044413953 x 2^-64, the product is 0.5 + 2^-64, which 64 bits hold exactly, so the result is 1, whereas a plain double product would give 0.

Two more cases complete the set. 0.5 + 2^-65 is itself a tie at the 64th bit and must fall to 0.5, hence 0. 1.5 - 3 x 2^-67 must round up to 1.5 and then go to 2, which catches an implementation that truncates to 64 bits instead of rounding. Both rounding steps are symmetric about zero, so every case is also checked with the integer negated and the expected value negated.

At the range ends, 1431655765 x 1.5 is 2147483647.5. Its even neighbour is 2147483648, so it must be a range error, while the negated integer gives -2147483647.5, which rounds to the minimum and fits. -6700417 x 320.5 is -2147483648.5, which lies below the minimum before rounding but still rounds to it. -715827883 x 3.0 is -2147483649, the first whole number below the range, and must fail. The two products that fit belong with the expected values, and the two that fail belong with the range errors, where the fault and the message are already checked.

@@ -68,6 +68,9 @@
       {5, 0.3, 1},
       {std::numeric_limits<std::int32_t>::max(), 1.0, std::numeric_limits<std::int32_t>::max()},
       {std::numeric_limits<std::int32_t>::min(), 1.0, std::numeric_limits<std::int32_t>::min()},
+      // Halves at the lower end of the range: both have the smallest integer as even neighbour.
+      {-1431655765, 1.5, std::numeric_limits<std::int32_t>::min()},  // -2147483647.5
+      {-6700417, 320.5, std::numeric_limits<std::int32_t>::min()},   // -2147483648.5
       {1, 1e-300, 0},
       {7, 4.9406564584124654e-324, 0},  // the smallest subnormal
   };
@@ -78,8 +81,31 @@
   EXPECT_EQ(std::nearbyint(980 * 0.025), 24.0);
 }
 
+// The rule rounds twice: the exact product to 64 bits, then that value to an integer. A distance
+// from the half that 64 bits cannot hold is gone before the integer is chosen, so the result can
+// differ from the exact product's nearest integer. Each fraction is a whole number times a power
+// of two, exact as a double, so these cases need no extended long double.
+TEST(ScaleRounded, TheProductIsRoundedTo64BitsBeforeTheHalfIsJudged) {
+  const std::vector<ScaleCase> cases = {
+      // 0.5 + 2^-64: the excess is the last of the 64 bits and is kept.
+      {2097153, std::ldexp(4398044413953.0, -64), 1},
+      // 0.5 + 2^-65: a tie at the 64th bit, which goes to the even mantissa, 0.5.
+      {274177, std::ldexp(67280421310721.0, -65), 0},
+      // 0.5 + 2^-67: the excess is lost.
+      {4194305, std::ldexp(17592181850113.0, -67), 0},
+      // 1.5 - 3 x 2^-67: rounded up to 1.5, not cut off below it.
+      {12582909, std::ldexp(17592190238721.0, -67), 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaleRounded(c.n, c.f), c.expected) << c.n << " x " << c.f;
+    EXPECT_EQ(scaleRounded(-c.n, c.f), -c.expected) << -c.n << " x " << c.f;
+  }
+}
+
 TEST(ScaleRounded, ProductsOutsideThe32BitRangeAreRangeErrors) {
   for (auto [n, f] : std::vector<std::pair<std::int32_t, double>>{
+           {1431655765, 1.5},  // 2147483647.5, whose even neighbour is 2147483648
+           {-715827883, 3.0},  // -2147483649
            {std::numeric_limits<std::int32_t>::max(), 1.5},
            {std::numeric_limits<std::int32_t>::min(), -1.0},
            {2, 1e300},
